The radio knows a single stream address, the `Url` key in the `[Radio]` settings or the built-in one. While that server is down, each retry goes back to the same address and the listener hears silence. Let the settings file hold up to three reserve addresses in `Url2`, `Url3` and `Url4`, tried in turn with the first on successive failed attempts. Retry waits and files without these keys must behave as today.

`GetStreamUrl` reads one key, `Url`, and falls back to `RadioStreamUrl` when the key is missing or empty. Its result depends only on the settings, so a failed attempt has no influence on the address used next. When an attempt leaves `Stream` at 0, the timer interval grows by `RetryStep`, but the longer wait leads back to the same server. If that server is down for an evening, the radio stays silent even when the user knows another address that carries the programme.

The missing piece is a way to know which address is due. The interval already provides it: it is `WatchInterval`, 1000, while a stream plays, and each failure adds 10000. Dividing it by `RetryStep` therefore gives 0 for the first attempt, 1 at 11000 and 2 at 21000. Taking that number modulo the count of configured addresses walks through them in order, and success returns the count to 0 without any extra bookkeeping. A separate counter would have to be reset in the same places as the interval and could drift from it. The price is that the interval now carries a second meaning, so the place where it grows needs a comment saying so.

I considered trying every address within one tick. Opening a stream from a URL is probably a blocking call, and the radio runs on the user-interface thread, so several dead servers in a row could freeze the window for longer than one does now. One attempt per tick keeps the present pace. I also prefer separate keys to a list inside `Url`, because the meaning of an existing `Url` value then stays exactly as it is and no separator has to be chosen.

Suppose `Url` holds address A and `Url2` holds address B. At interval 1000 both the present and the new code return A. At 11000 the present code returns A again, while the new code returns B, and at 21000 the new code comes back to A. With only `Url` set, the list has one entry, any number modulo 1 is 0, and A is returned at every interval. An empty reserve key is skipped, so `Url3` without `Url2` simply becomes the second address. An empty `Url` still puts the built-in address first.

A test with the hand-ticked timer should let stream creation fail and check the addresses requested over three ticks, together with the intervals 11000, 21000 and 31000. It should also cover a gap in the keys and a file with no reserves. A stream that plays on a reserve resets the interval, so a new connection made at 1000, for example after muting and unmuting, starts with the first address again. That suits a preferred server. The wait should also start over at 1000 once it passes `LongestWait`, which I still have to check; the order would then begin again with the first address.

@@ -9,6 +9,7 @@
 #include "client/tools/Radio.h"
 
 #include <utility>
+#include <vector>
 
 #include "client/shell/BaseClientFrm.h"
 #include "client/shell/ClientIni.h"
@@ -28,6 +29,8 @@
 constexpr uint32_t WatchInterval = 1000;
 constexpr uint32_t RetryStep = 10000;
 constexpr uint32_t LongestWait = 300000;
+// Optional keys with further addresses of the stream, in the order they are tried after Url.
+constexpr const wchar_t* ReserveUrlKeys[] = {L"Url2", L"Url3", L"Url4"};
 
 class TWindowRadioTimer : public TRadioTimer {
  public:
@@ -125,9 +128,21 @@
 }
 
 std::string TRadioInstance::GetStreamUrl() {
-  const std::wstring url = FSettings().ReadString(RadioSection, L"Url", RadioStreamUrl);
+  TUnicodeIniFile& ini = FSettings();
+  std::vector<std::wstring> urls;
+  const std::wstring url = ini.ReadString(RadioSection, L"Url", RadioStreamUrl);
   // An Url key that is present but empty also falls back to the built-in address.
-  return TextToUtf8(url.empty() ? std::wstring(RadioStreamUrl) : url);
+  urls.push_back(url.empty() ? std::wstring(RadioStreamUrl) : url);
+  // A reserve key that is missing or empty is skipped, so gaps between the keys do no harm.
+  for (const wchar_t* key : ReserveUrlKeys) {
+    std::wstring reserve = ini.ReadString(RadioSection, key, L"");
+    if (!reserve.empty()) urls.push_back(std::move(reserve));
+  }
+  // Every failure lengthens the interval by one RetryStep, so the interval tells how many attempts
+  // have failed: 1000 gives 0 and the first address, 11000 gives 1 and the second, and so on
+  // around the list. A stream that plays sets the interval back and with it the order.
+  const size_t failures = FTimer->Interval() / RetryStep;
+  return TextToUtf8(urls[failures % urls.size()]);
 }
 
 void TRadioInstance::UpdatePlay() {
@@ -162,6 +177,7 @@
   if (Stream != 0) {
     FTimer->SetInterval(WatchInterval);
   } else {
+    // GetStreamUrl counts these steps to choose the address of the next attempt.
     FTimer->SetInterval(FTimer->Interval() + RetryStep);
   }
 }
